A device that is prepared for someone else cannot be given its own starting values. When the viewing settings or the show title have no entry in the application's profile, reads fall straight back to values compiled into the program. The only way around that is to fill in the same entries that the user's own choices are saved to.

Let the profile carry presets for the five settings and the title, under the same entry names, in a section named like the settings section with " Presets" appended. Stored values must still win, saving must leave the presets alone, and without presets results must stay as they are.

Today a read has exactly two sources. ReadSetting loads the section and entry names and hands nDefault to GetProfileInt, so a missing entry gives the number that ReadViewSettings passes in. ReadStoredTitle does the same with GetProfileString and a literal title. Nothing sits between what the user saved and what the program was built with.

That matters when somebody sets up a device before handing it over. They can put values into the settings section, but from then on those values are indistinguishable from the user's own choices. The next save overwrites them, and if an entry is erased later, the read returns to the compiled-in value and not to the one the device was prepared with. A separate place for prepared values solves both problems.

I want that place in the same profile, because both reads already go through it and it needs no new storage. The section name is loaded from a string resource, and adding another resource would mean touching other files. Deriving the second name by appending " Presets" to the loaded one keeps the two visibly related and keeps this change inside this file. Entry names such as the one behind IDS_INTERVAL serve both sections unchanged, so whoever prepares a device has only one new name to learn.

The lookup itself can rest on what the profile calls already promise. GetProfileInt returns its default when an entry is missing or holds no number, so I can read the preset first with nDefault as its default, then read the stored entry with that result as its default. The order of preference follows from the nesting: stored, then preset, then built-in. The alternative is to test whether the stored entry exists and only then look further, but the integer call has no way to say that an entry is missing. I would have to read it twice with different defaults and compare, which is harder to follow than one extra read.

Take a profile with no stored interval and a preset of 5000. The present read passes VIEW_INTERVAL_MIN, which is 2000, and returns 2000 because it does not know about the second section. With the new lookup the inner read gives 5000, the outer read finds nothing and returns its default, and the result is 5000. If the settings section also holds 3000, both the present and the new lookup give 3000.

Range handling needs no second copy. The interval is brought into 2000 to 8000 by ReadViewSettings after the value comes back, so a preset of 9000 ends up as 8000 just as a stored 9000 does. A stored value outside the range is still a number, so it wins over the preset and is then clamped; it does not fall through to the preset. Text that holds no number does fall through, in either section, because that is how the integer call treats it.

The title has one case that differs from the integers. GetProfileString uses its default only when the entry is missing, so an empty title that is stored on purpose is still returned as empty and hides a preset title. I think that is right: the user's choice wins even when it is blank. The white space in a preset title is also left as it is, since I pass the string through without trimming.

Writes stay exactly as they are and go to the settings section. The consequence worth recording in a comment is that WriteViewSettings saves all five settings together, so one save hides all five presets, including those for settings the user did not touch. The configuration page reads and writes through these two functions, so it will start out showing the presets and pin them once it is confirmed. Storing only the values that differ from the presets would avoid that, but it would change what a save leaves in the profile, and I do not want that here.

With no application object there is no profile to ask, so both reads keep returning their built-in values at the early return, before any preset is looked up. The remark about ten string loads for five settings also stays true, because the second section name is built from the one already loaded. The extra cost is one more profile read per value, which should be negligible for settings that are probably read only when a view or page is set up.

A test should pin down the order of preference: a preset alone is returned, a stored value beats it, and a preset holding no number gives the built-in default. It should also check that a preset interval of 9000 reads as 8000, that an empty stored title hides a preset one, and that WriteViewSettings and WriteStoredTitle leave the preset section's entries untouched. The existing expectations should hold as they are, since a profile without the second section gives the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Keeps the viewing settings and the show title in the application's profile, under a section
- * whose name and entry names are string resources. Each read or write fetches the application
- * object, loads the section and entry names, then calls the profile's integer or string call. With
- * no application object, reads give their defaults and writes do nothing. Only the interval is
- * brought into range, and only on reading.
+ * whose name and entry names are string resources. A second section, named like the first with
+ * " Presets" appended, may hold presets under the same entry names, for preparing a device before
+ * its user has saved anything. A read gives the stored value, else the preset, else the built-in
+ * default; a write goes to the first section only.
+ *
+ * Each read or write fetches the application object, loads the section and entry names, then calls
+ * the profile's integer or string call: once for a write, twice for a read. With no application
+ * object, reads give their built-in defaults and writes do nothing. Only the interval is brought
+ * into range, and only on reading.
  */
 #include "settings/view_settings.h"
 
@@ -23,7 +28,16 @@
     return CString(szName);
 }
 
-// Every call reloads both names, so five settings cost ten string loads.
+// Appended to the settings section's name to name the section of the presets.
+constexpr TCHAR kPresetSuffix[] = u" Presets";
+
+// Built from the name already loaded, so that it costs no further string load.
+CString PresetSectionName(const CString& strSection) {
+    return strSection + kPresetSuffix;
+}
+
+// Every call reloads both names, so five settings cost ten string loads. An entry that is missing
+// or holds no number is passed over, in the settings section and in the preset section alike.
 INT ReadSetting(UINT nEntryID, INT nDefault) {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
@@ -31,9 +45,15 @@
     }
     const CString strSection = LoadName(IDS_SETTINGS_SECTION);
     const CString strEntry = LoadName(nEntryID);
-    return static_cast<INT>(pApp->GetProfileInt(strSection, strEntry, nDefault));
+    const CString strPresetSection = PresetSectionName(strSection);
+    // The preset, or nDefault without one, is in turn the default of the stored entry.
+    const INT nPreset =
+        static_cast<INT>(pApp->GetProfileInt(strPresetSection, strEntry, nDefault));
+    return static_cast<INT>(pApp->GetProfileInt(strSection, strEntry, nPreset));
 }
 
+// Leaves the presets alone; the value written hides the entry's preset from then on. As
+// WriteViewSettings writes all five settings, one save hides all five presets.
 void WriteSetting(UINT nEntryID, INT nValue) {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
@@ -47,6 +67,9 @@
 }  // namespace
 
 ViewSettings ReadViewSettings() {
+    // The values passed below are the built-in defaults, for entries neither stored nor preset.
+    // A preset is treated like a stored value from here on: a preset interval is brought into
+    // range, the other presets are taken as they are.
     ViewSettings settings;
     settings.bFullScreen = ReadSetting(IDS_FULL_SCREEN, 1);
     settings.bAutoLoop = ReadSetting(IDS_AUTO_LOOP, 1);
@@ -73,8 +96,9 @@
     WriteSetting(IDS_PLAY_MODE, settings.nPlayMode);
 }
 
-// The string read is used here, not the integer one; "Vistarelle" is the fallback both with no
-// application object and with no stored entry.
+// The string read is used here, not the integer one. The built-in title is the fallback both with
+// no application object and with no title stored or preset. A title stored as empty text counts as
+// stored and hides the preset.
 CString ReadStoredTitle() {
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr) {
@@ -82,7 +106,10 @@
     }
     const CString strSection = LoadName(IDS_SETTINGS_SECTION);
     const CString strEntry = LoadName(IDS_TITLE);
-    return pApp->GetProfileString(strSection, strEntry, u"Vistarelle");
+    const CString strPresetSection = PresetSectionName(strSection);
+    const CString strPreset =
+        pApp->GetProfileString(strPresetSection, strEntry, u"Vistarelle");
+    return pApp->GetProfileString(strSection, strEntry, strPreset);
 }
 
 void WriteStoredTitle(LPCTSTR lpszTitle) {
